In menus/EventHandlers.cpp, details that could be stated once are repeated by hand. Each table row gives its parameter count beside the type array, three functions repeat the bounds check on an event value, adding and removing each contain their own search for a matching handler, and the script calls repeat the same leading arguments with a literal count. A slip in any copy would go unnoticed by the compiler. Please simplify this so that each of these is stated in one place. Registration, removal, dispatch and event names must behave exactly as they do now.

This file works from a table whose index is the event's value, yet several pieces of code around the table restate what it or its arrays already say. Nothing is wrong in the results today. The weakness is that a later change to an event has to be repeated correctly in several places, and the compiler checks none of those repetitions.

The clearest case is the parameter count in each row of g_table. A row names a type array and then gives its length as a literal, so OnScroll has kScrollParams followed by 2, and kScrollParams has two entries. If someone extends kScrollParams and forgets the 2, the program still compiles. Registration would then probably check scripts against the wrong count, because that is what paramCount is for. The length is part of the array's type, so I can have a small constexpr function template deduce it and build the row.

Building rows through a function raises one concern, which is initialization order. The table is constant-initialized today, and I don't want it to become something filled in at run time, since code in another static initializer could then see an empty row. The function is constexpr and its arguments are string literals and constexpr arrays, so the initialization stays constant. I mark g_table constinit so that the compiler rejects the table if that ever stops being true. The headers already use std::span, so C++20 is available.

Next is the bounds check. HandlerCountWord, GetEventName and CallHandlers each spell out event < kMenuEventCount with their own fallback. I move the check into one lookup that returns the row or null. GetEventName then picks between the row's name and "INVALID", CallHandlers uses the row directly, and HandlerCountWord uses the result only to decide whether the index into g_handlerCounts is valid.

FindScriptEvent is more complicated than its job. It loops over all 12 names, and when it finds a match it checks whether the index lies past kLastScriptEvent and, if so, returns null. The 12 names are distinct even without regard to case, so a loop that ends at kLastScriptEvent, inclusive, gives the same answers without the special branch. The null name also becomes a plain early return instead of part of the loop condition.

Two inputs show this. For "Update", the present loop reaches index 11, finds the match, sees that 11 is greater than OnReload's value 7, and returns null. The new loop compares indices 0 to 7, finds no match, and returns null as well. For "onreload", both versions match at index 7 and return that row, so the inclusive bound matters: a strict comparison would refuse the last event that scripts may handle.

The out parameter for the event can go too. RemoveHandler declares an event variable only to satisfy the signature and never reads it. AddHandler does need the event for InstallEventHook, but the row's position in g_table is the event's value, so row - g_table gives it. For "OnClick" the difference is 0, which is the value the present code writes into event. I prefer this to returning the event and indexing the table again, because both callers mainly want the row.

AddHandler and RemoveHandler each loop over the list with SameHandler. I give them one search that returns the matching handler or null. SameHandler ignores the flags, so a handler marked for removal is still found. AddHandler depends on that, because it clears kRemovalPending on such a handler and returns false instead of appending a second one.

There is one subtle point in removal. The present loop marks every matching entry, while the shared search stops at the first. AddHandler appends only when no match exists, so a list filled through it holds at most one entry per script, menu type and id filter. MenuEventTable does expose the lists, but the uses I know of only read their size or clear them, so I am comfortable relying on that uniqueness. I state it in the comment above the search.

I keep the FreeRemoved call in RemoveHandler unconditional, as it is now. Returning early when nothing matches would look shorter, but FreeRemoved may also refresh state that callers observe, and this work should not change when that happens. I also store whether a match exists in removed before FreeRemoved runs, because the pointer may refer to a freed node afterwards and should not be looked at again.

In CallHandler, two branches pass handler.script, two null pointers and &result, and then a hand-written argument count, 3 or 1. CallFunction is variadic, so a count that disagrees with the arguments would make the callee read garbage or miss an argument. A generic lambda takes the arguments, derives the count from sizeof... and passes them on. It also owns the result and releases a returned string, so the default branch no longer needs an early return to skip that step.

As an example, take an OnClick on menu type 1002 with id 5, a tile named "ok" and nameMode 0. The present code calls CallFunction with count 3 and then 1002, "ok" and 5. The lambda receives the same three values, deduced as uint32_t, const char* and uint32_t, so the count is 3 and the variadic arguments have the same types and order. An OnClose on that menu passes count 1 and then 1002, before and after. The std::string holding the name outlives the call in both versions.

I considered making the lambda a free function that also fetches the script interface. That would move the interface check after the read of words[1], so a click without a parameter block and without an interface would dereference null where it returns today. Keeping the lambda inside CallHandler, below the existing guard, preserves that order. I also leave the switch in place, because the argument lists really do differ between clicks and menu events.

The existing tests already cover the event names, including "INVALID" for 12 and 0xFFFFFFFF, and adding and removing handlers. The cases worth pinning are that "OnReload" is accepted while "OnScroll" and "Update" are refused, that HandlerCountWord returns null for value 12, that adding a handler twice leaves one entry, and that click and menu events pass counts of 3 and 1. All of these should hold equally under the present code, which is what makes them a fair check of this change.

@@ -31,16 +31,31 @@
 constexpr uint8_t kScrollParams[] = {kInt, kInt};
 constexpr uint8_t kInputParams[] = {kInt, kInt};
 
+// A row that has no list yet; its parameter count is the length of the type array.
+template <size_t N>
+constexpr MenuEventRow MakeRow(const char* name, const uint8_t (&paramTypes)[N]) {
+    return {name, nullptr, paramTypes, static_cast<uint8_t>(N)};
+}
+
 // Rows stand in MenuEventType order, so an event's value indexes its row; each list is made only
-// when the first handler is added.
-MenuEventRow g_table[kMenuEventCount] = {
-    {"OnClick", nullptr, kClickParams, 3},          {"OnMouseover", nullptr, kClickParams, 3},
-    {"OnTextEdit", nullptr, kTextEditParams, 3},    {"OnTextEditDone", nullptr, kTextEditParams, 3},
-    {"OnTextEditInput", nullptr, kTextInputParams, 3}, {"OnOpen", nullptr, kMenuParams, 1},
-    {"OnClose", nullptr, kMenuParams, 1},           {"OnReload", nullptr, kMenuParams, 1},
-    {"OnScroll", nullptr, kScrollParams, 2},        {"OnDrag", nullptr, kClickParams, 3},
-    {"OnInput", nullptr, kInputParams, 2},          {"Update", nullptr, kMenuParams, 1},
-};
+// when the first handler is added. The table is complete before any code runs.
+constinit MenuEventRow g_table[kMenuEventCount] = {
+    MakeRow("OnClick", kClickParams),
+    MakeRow("OnMouseover", kClickParams),
+    MakeRow("OnTextEdit", kTextEditParams),
+    MakeRow("OnTextEditDone", kTextEditParams),
+    MakeRow("OnTextEditInput", kTextInputParams),
+    MakeRow("OnOpen", kMenuParams),
+    MakeRow("OnClose", kMenuParams),
+    MakeRow("OnReload", kMenuParams),
+    MakeRow("OnScroll", kScrollParams),
+    MakeRow("OnDrag", kClickParams),
+    MakeRow("OnInput", kInputParams),
+    MakeRow("Update", kMenuParams),
+};
+
+// The row of an event, or null for a value that is no event.
+MenuEventRow* FindRow(uint32_t event) { return event < kMenuEventCount ? &g_table[event] : nullptr; }
 
 // How many handlers each list holds, where a patch stub can read it without a call.
 uint32_t g_handlerCounts[kMenuEventCount];
@@ -72,15 +87,21 @@
     return *row.handlers;
 }
 
-// The row of an event scripts can handle, by name without regard to case.
-MenuEventRow* FindScriptEvent(const char* name, MenuEventType& event) {
-    for (uint32_t i = 0; name && i < kMenuEventCount; ++i) {
-        if (_stricmp(name, g_table[i].name) != 0) continue;
-        // A matching name past kLastScriptEvent ends the search with no row, so scripts cannot
-        // take those events.
-        if (i > kLastScriptEvent) return nullptr;
-        event = static_cast<MenuEventType>(i);
-        return &g_table[i];
+// The row of an event scripts can handle, by name without regard to case. The search ends at
+// kLastScriptEvent, so scripts cannot take the events past it.
+MenuEventRow* FindScriptEvent(const char* name) {
+    if (!name) return nullptr;
+    for (uint32_t i = 0; i <= kLastScriptEvent; ++i) {
+        if (_stricmp(name, g_table[i].name) == 0) return &g_table[i];
+    }
+    return nullptr;
+}
+
+// The list's entry for the same handler, also when it is marked for removal, or null. There is at
+// most one: AddHandler appends a handler only when this finds none.
+MenuEventHandler* FindHandler(MenuEventHandlerList& list, const MenuEventHandler& handler) {
+    for (MenuEventHandler& existing : list.handlers) {
+        if (SameHandler(existing, handler)) return &existing;
     }
     return nullptr;
 }
@@ -166,24 +187,25 @@
 MenuEventRow* MenuEventTable() { return g_table; }
 
 const volatile uint32_t* HandlerCountWord(MenuEventType event) {
-    return event < kMenuEventCount ? &g_handlerCounts[event] : nullptr;
+    return FindRow(event) ? &g_handlerCounts[event] : nullptr;
 }
 
 namespace EventHandlers {
 
-const char* GetEventName(uint32_t event) { return event < kMenuEventCount ? g_table[event].name : "INVALID"; }
+const char* GetEventName(uint32_t event) {
+    const MenuEventRow* row = FindRow(event);
+    return row ? row->name : "INVALID";
+}
 
 bool AddHandler(const char* eventName, const MenuEventHandler& handler) {
-    MenuEventType event{};
-    MenuEventRow* row = FindScriptEvent(eventName, event);
+    MenuEventRow* row = FindScriptEvent(eventName);
     if (!row || !TakesEventParameters(handler.script, *row)) return false;
     // The hook is installed before the duplicate check, so this also happens when the handler
-    // already exists.
-    Hooks::InstallEventHook(event, handler.menuType);
+    // already exists. The row's index is the event's value.
+    Hooks::InstallEventHook(static_cast<MenuEventType>(row - g_table), handler.menuType);
     MenuEventHandlerList& list = ListOf(*row);
-    for (MenuEventHandler& existing : list.handlers) {
-        if (!SameHandler(existing, handler)) continue;
-        existing.flags &= ~kRemovalPending;  // removed during its own call and added again: it stays
+    if (MenuEventHandler* existing = FindHandler(list, handler)) {
+        existing->flags &= ~kRemovalPending;  // removed during its own call and added again: it stays
         return false;
     }
     MenuEventHandler added = handler;
@@ -196,17 +218,12 @@
 }
 
 bool RemoveHandler(const char* eventName, const MenuEventHandler& handler) {
-    MenuEventType event{};
-    MenuEventRow* row = FindScriptEvent(eventName, event);
+    MenuEventRow* row = FindScriptEvent(eventName);
     if (!row || !row->handlers) return false;
-    bool removed = false;
-    for (MenuEventHandler& existing : row->handlers->handlers) {
-        if (!SameHandler(existing, handler)) continue;
-        // Every matching entry is marked; FreeRemoved below frees it unless a walk or a call still
-        // holds it.
-        existing.flags |= kRemovalPending;
-        removed = true;
-    }
+    MenuEventHandler* existing = FindHandler(*row->handlers, handler);
+    const bool removed = existing != nullptr;
+    // The entry is only marked; FreeRemoved below frees it unless a walk or a call still holds it.
+    if (removed) existing->flags |= kRemovalPending;
     FreeRemoved(*row->handlers);
     return removed;
 }
@@ -222,7 +239,7 @@
 }
 
 void CallHandlers(MenuEventType event, MenuInfo* info, void* params) {
-    MenuEventRow* row = event < kMenuEventCount ? &g_table[event] : nullptr;
+    MenuEventRow* row = FindRow(event);
     // Returning before the Walk is made leaves the walk count and pending removals untouched.
     if (!info || !row || !row->handlers || row->handlers->handlers.empty()) return;
     const auto* words = static_cast<const uint32_t*>(params);
@@ -240,7 +257,14 @@
 void CallHandler(MenuEventType event, MenuInfo* info, void* params, const MenuEventHandler& handler) {
     OBSE::ScriptInterface* scripts = Scripts();
     if (!scripts || !scripts->CallFunction || !info) return;
-    ArrayElement result;  // invalid until the script hands something back
+    // Runs the handler's script with the event's arguments, which also give the argument count.
+    const auto call = [&](auto... args) {
+        ArrayElement result;  // invalid until the script hands something back
+        scripts->CallFunction(handler.script, nullptr, nullptr, &result, static_cast<uint8_t>(sizeof...(args)),
+                              args...);
+        // A string the script handed back is taken from the element and freed on the host heap.
+        if (result.type == ArrayElementType::String) HostHeap::Free(result.ReleaseText());
+    };
     switch (event) {
         case OnClick:
         case OnMouseover: {
@@ -248,18 +272,15 @@
             // words[1] holds the clicked tile's address as a 32-bit word and words[0] the id,
             // passed last to match kClickParams.
             const std::string name = GetTileName(reinterpret_cast<Tile*>(words[1]), handler.nameMode);
-            scripts->CallFunction(handler.script, nullptr, nullptr, &result, 3, info->type, name.c_str(), words[0]);
+            call(info->type, name.c_str(), words[0]);
             break;
         }
         case OnOpen:
         case OnClose:
-        case OnReload: scripts->CallFunction(handler.script, nullptr, nullptr, &result, 1, info->type); break;
-        // OnScroll, OnDrag, OnInput and Update reach here too, and the result is then not looked
-        // at.
-        default: return;  // the text-edit events call nothing
-    }
-    // A string the script handed back is taken from the element and freed on the host heap.
-    if (result.type == ArrayElementType::String) HostHeap::Free(result.ReleaseText());
+        case OnReload: call(info->type); break;
+        // The text-edit events call nothing, nor do OnScroll, OnDrag, OnInput and Update.
+        default: break;
+    }
 }
 
 std::string GetTileName(Tile* tile, uint8_t nameMode) {
